The lock-waiting tests ask for the folder list only after the lock is free, so they would pass even if the list hung for a whole move or ignored the lock entirely. Please cover `ordner_liste` while the lock is held. Beside a running switch or give-up it should answer before the release. With no switch running it should wait like the other folder commands and then answer with the expected epoch. Please also cover waiters with neither a switch nor an open searched entry. The page depends on the list staying available during a move.

`WaitersHoldNoWorker` queues many `ordner_hinzufuegen` and `ordner_suchen` calls behind the held lock, checks that they are still waiting, releases the lock and then reads their answers. `ordner_liste` appears near the end as a single call that compares the epoch. By then the release has happened and the waiters' answers have been read, so the call says nothing about how the list behaves while somebody holds the lock.

That matters because the list is not an ordinary folder command. The command table has a row kind for a command that takes the shared grant normally but, while a switch or give-up runs, answers at once as a look, without the lock. The declaration of `ordner_liste` describes the same pair of behaviours. Two opposite mistakes would slip past the present checks: the list could queue behind a move and leave the page without an answer until the move ends, or it could skip the lock when no switch runs.

The parameterized test is the right place for this, because its cases already vary what decides the outcome, namely whether a switch command is among the waiters. A separate test would have to repeat the set-up that holds the lock, starts the switch and waits for the running flag. I derive the expectation from `wechsel` through a small member of `Fall` instead of adding another boolean to every row. A separate boolean could contradict `wechsel`, whereas an empty `wechsel` already means that no switch runs.

Take the case `SwitchHoldsItThroughItsMove`, whose `wechsel` is `ordner_wechseln`. Today no list call is made during the move, so a list that blocked until the release would still pass. With the new checks, `liste_wartet()` is false, and every list future must become ready within the stretched 30 seconds, before `loslassen()` runs. For `SearchesOfTheOpenEntryWaitAlone`, `wechsel` is empty, so `liste_wartet()` is true: each list future must still report `timeout` before the release, and afterwards its answer must carry `epoche`.

The order of the checks matters. The list calls go out in the same loop as the other waiters, so there are as many of them as of each other kind. The check that they still wait comes after the loop over the `ordner_waehlen` futures, which gives a list that wrongly skipped the lock time to answer and be caught. A zero wait cannot prove that a call will never answer early, but it is the measure the neighbouring checks use, and it cannot fail a list that really waits.

I also add a row with no switch and `kurs_offen` false. The only present row without a switch has the searched entry open, so there each search takes the lock alone. The new row leaves out both conditions and shows that the list waits because no switch runs, not because the entry is open. The existing assertions should hold for it unchanged, since searches of an entry that is not open already run in the rows with a switch.

After the release every list answer is read and must not be a rejection. I compare the epoch only for calls that waited, because those take the same route as the final `ordner_liste` call, which already expects that value. The look probably carries the epoch too, but its exact content is a separate matter from waiting, so I do not pin it here. The final check on `doppelt` now also covers the list calls, so a second answer to one of them fails the test.

If the looks do not arrive in time, the expectation records a failure and the test goes on to the release, after which the outstanding futures can still be answered. No early return is needed for them. Nothing in the program changes, and no existing check is loosened. The comment above the test has to mention the list, because it now sometimes answers before the release and sometimes counts as a waiter.

@@ -134,6 +134,9 @@
     Halter halter;
     std::string_view wechsel;  // the switch command among the waiters, or empty
     bool kurs_offen;      // the searched entry is the open one: each search takes the lock alone
+
+    // The list takes the shared lock, but beside a switch it answers at once, as a look.
+    bool liste_wartet() const { return wechsel.empty(); }
 };
 
 void PrintTo(Fall const& f, std::ostream* os) { *os << f.name; }
@@ -142,7 +145,8 @@
 
 // Waiting for the lock holds no worker: with more waiters of every kind than
 // the pool has threads, a command without the lock still answers, and each
-// waiter answers once after the release.
+// waiter answers once after the release. The list is such a waiter only while
+// no switch runs; beside one it answers before the release.
 TEST_P(SperreWarten, WaitersHoldNoWorker) {
     Fall const& fall = GetParam();
     starten();
@@ -206,10 +210,11 @@
     // More waiters of each kind than the pool has threads; their dialogs answer at once.
     unsigned const anzahl = std::max(40u, 4 * std::thread::hardware_concurrency() + 8);
     for (unsigned i = 0; i < 2 * anzahl; ++i) app->dialog_antwort({kurs, {}});
-    std::vector<std::future<aufruf::Rueckgabe>> hinzufuegen, suchen;
+    std::vector<std::future<aufruf::Rueckgabe>> hinzufuegen, suchen, auflisten;
     for (unsigned i = 0; i < anzahl; ++i) {
         hinzufuegen.push_back(schicken("ordner_hinzufuegen", {{"weg", "vorhanden"}}));
         suchen.push_back(schicken("ordner_suchen", {{"id", id}}));
+        auflisten.push_back(schicken("ordner_liste", json::object()));
     }
 
     std::vector<std::future<aufruf::Rueckgabe>> frei;
@@ -219,6 +224,17 @@
     EXPECT_TRUE(alle) << "ordner_waehlen waited behind the lock";
     EXPECT_EQ(hinzufuegen.back().wait_for(0s), std::future_status::timeout);  // still behind the lock
     EXPECT_EQ(suchen.back().wait_for(0s), std::future_status::timeout);
+    if (fall.liste_wartet()) {
+        for (auto& f : auflisten) {
+            EXPECT_EQ(f.wait_for(0s), std::future_status::timeout) << "ordner_liste did not wait for the lock";
+        }
+    } else {
+        bool angesehen = true;
+        for (auto& f : auflisten) {
+            angesehen = angesehen && f.wait_for(test::frist(30s)) == std::future_status::ready;
+        }
+        EXPECT_TRUE(angesehen) << "ordner_liste waited behind the lock beside a switch";
+    }
     if (wechsel) {
         EXPECT_EQ(wechsel->wait_for(0s), std::future_status::timeout);
     }
@@ -252,6 +268,14 @@
         json a = test::als_json(f.get());
         EXPECT_EQ(a["eintrag"]["ort"], kurs.string()) << a.dump();
     }
+    for (auto& f : auflisten) {
+        auto r = f.get();
+        EXPECT_EQ(test::ausgang(r), "ok");
+        if (fall.liste_wartet()) {
+            json a = test::als_json(r);
+            EXPECT_EQ(a["epoche"], epoche) << a.dump();
+        }
+    }
     // The open entry found where it already lies switches nothing, however
     // many searches waited for the exclusive lock.
     EXPECT_EQ(rufen("ordner_liste")["epoche"], epoche);
@@ -263,7 +287,8 @@
     ::testing::Values(Fall{"SwitchWaitsForTheHeldLock", Halter::test, "ordner_wechseln", false},
                       Fall{"GiveUpWaitsForTheHeldLock", Halter::test, "ordner_aufgeben", false},
                       Fall{"SwitchHoldsItThroughItsMove", Halter::umzug, "ordner_wechseln", false},
-                      Fall{"SearchesOfTheOpenEntryWaitAlone", Halter::test, "", true}),
+                      Fall{"SearchesOfTheOpenEntryWaitAlone", Halter::test, "", true},
+                      Fall{"FolderCommandsWaitWithoutASwitch", Halter::test, "", false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
